The gallery's working widgets can be used, but the toast at the bottom always reads the same, so someone trying the screen on a device cannot tell whether a click, a toggle change, a slider move or a submitted name was delivered. Let the toast report these four interactions briefly: the click, the toggle's new state, the slider's value as a percentage, and the submitted name exactly as typed, or that none was entered. Long names must stay inside the toast. After about two seconds its usual text returns, and the gallery must open looking as it does now.

The toast is built at the end of buildGallery as a 420 by 56 sprite with one text child reading "Popup layer · 팝업". The call that creates that text drops the Label pointer which the helper returns, so no later code in the function can change what the toast says. On the button side, the Button component is added and its pointer is dropped too, so no click handler is attached to it there. A click can move the button through PressedOffset, but the click itself has no result that anyone can see.

That is a gap for a screen whose purpose is to exercise the toolkit. Button, Toggle, Slider and TextInputField all offer handler registration, and a person trying the gallery on a device wants to know that those handlers ran, and with which value. A pressed look only proves that the press arrived. It says nothing about the click on release, or about the string that submit hands over.

I want to use the toast for this, because it already exists, sits in the popup layer above the panels, and has a text that is easy to replace. A new status line on the gallery screen would need room in a layout of fixed coordinates and would change the opening picture. Logging would not help either, since the person holding the device does not see a log.

The message has to go away again, otherwise the popup sample permanently loses its own text after the first tap. The file already has a pattern for work over time: CardTurn is a Stepped component that adds dt to a member in toolkitStep. I follow it with a second component, ToastMessage, which remembers the label's opening text, shows a message, and counts two seconds down. When the count is used up it puts the opening text back. A routine could wait as well, but each new message would then have to stop the previous routine, whereas a countdown is simply set again.

Setting the countdown again also gives the right behaviour during a slider drag. Each change replaces the text and restarts the two seconds, so the toast follows the knob and reverts only after the last change. When nothing is being shown, toolkitStep returns at its first check, so an idle gallery does no label work.

The width needs care. A label resizes freely by default, so a long submitted name would run past both ends of the 420-wide sprite. While a message is shown I switch the label to ShrinkContent with a box of 380 by 40, which leaves 20 units at each side and 8 above and below. I do this only for messages and go back to ResizeFreely with the opening text. Giving the label a fixed box from the start would be simpler, but it could shift the opening text slightly, and the screen should open exactly as it does now.

Markup is the other trap. Labels interpret tags such as [b], so a name typed with brackets would come out styled or with parts missing. I turn markup off on the toast's label when the component receives it. The opening text has no brackets, so it reads the same either way, and none of the fixed messages uses tags.

Some concrete values make the difference clear. If a drag hands 0.35 to the slider's handlers, the toast today still reads "Popup layer · 팝업"; with the change it reads "Slider 35%". The percentage comes from std::lround on the value times 100, so 0.996 reads as 100% instead of being cut down to 99%. If the field submits "[b]Fog[/b]", the toast today does not react, and afterwards it shows "Name: [b]Fog[/b]" with the brackets intact. An empty submission gives "No name entered", because a bare "Name: " would look like a fault.

The timing can be followed by hand. After a message, m_Left is 2. With steps of 0.5 seconds it goes to 1.5, 1.0 and 0.5, and the message stays. The fourth step brings it to 0, which is not greater than 0, so the opening text and the free sizing return in that step. A second message after the third step sets m_Left back to 2, and the new text then lasts its own full two seconds.

The handlers are connected where the toast is built, because they need a pointer to its component and the toast is created last. Moving the toast up so that each widget could connect itself would change the build order in the function for no gain. The lambdas capture the component pointer by value, and this relies on the toast and the widgets all living under the same root, which the scene owns. The connections go before setLayerRecursively, so that call still comes last, and they add no child objects that it would miss.

Little else has to change. The Button pointer gets a local name so that a click handler can be added to it, and the comment at the top of the file, which speaks of a single stepped component, has to mention both. The signature of buildGallery and the objects it returns stay as they are, so gallery_run.cpp, which passes it a width and a height, needs no change.

A test should build the gallery, find the toast's "Text" child under the root and check its opening text first. It can then call click() on the Button of m_Button, expect "Button clicked", step ToastMessage for a little over two seconds and expect the opening text again. Submitting through the TextInputField of m_Input should cover an empty value, a value with brackets, and a long name whose label stays 380 wide. The toggle should be switched with notification, since a silent change is not meant to be reported.

@@ -3,8 +3,9 @@
  * or label on it, and one long function combines them into working widgets, laid out by fixed
  * coordinates. Interactive parts join a picture, a touch area and a state component on one object,
  * with captions, fills and marks as child objects. Order matters where a component is handed
- * objects or measures them: those objects come first. A small stepped component turns one card as
- * time passes.
+ * objects or measures them: those objects come first. Two small stepped components act as time
+ * passes: one turns a card, the other lets the toast report the latest interaction for a moment and
+ * then puts the toast's own text back.
  */
 #include "engine/gallery/gallery_scene.h"
 
@@ -41,6 +42,12 @@
 
 constexpr gfx::Color kINK{0.18f, 0.16f, 0.24f, 1.0f};
 
+// How long the toast shows a message, and the box the message must fit: the 420 x 56 toast less a
+// margin of 20 at each side and 8 above and below.
+constexpr float kMESSAGE_SECONDS = 2.0f;
+constexpr int kMESSAGE_WIDTH = 380;
+constexpr int kMESSAGE_HEIGHT = 40;
+
 // The position is relative to the parent, so moving a parent carries its children along; z stays 0
 // and stacking is left to widget depths.
 GameObject* place(const char* name, GameObject* parent, float x, float y) {
@@ -69,6 +76,11 @@
     l->setDepth(depth);
     l->setText(text);
     return l;
+}
+
+// A share of 0..1 as a whole percentage, rounded to the nearest: 0.35 gives "35%".
+std::string percentText(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
 }
 
 // Turns a card about the vertical axis (a quarter turn a second): its width squashes by the cosine and
@@ -88,6 +100,43 @@
     float m_Time = 0;
 };
 
+// Shows a message on a label for a short time, then puts back the text the label had at setLabel. A new
+// message replaces the one on show and starts the time again.
+class ToastMessage : public ui::Stepped {
+    ENGINE_COMPONENT_NAMED(ToastMessage, ui::Stepped, "engine::gallery::ToastMessage")
+public:
+    // The label must live as long as this component; a child of the same object does.
+    void setLabel(Label* target) {
+        m_Label = target;
+        m_RestText = target->text();
+        // Messages may hold typed text, whose brackets must show as they are.
+        m_Label->setMarkup(false);
+    }
+
+    void show(const std::string& message) {
+        // The fixed box applies to messages only, so the resting text keeps its free size.
+        m_Label->setOverflow(ui::Overflow::ShrinkContent);
+        m_Label->setSize(kMESSAGE_WIDTH, kMESSAGE_HEIGHT);
+        m_Label->setText(message);
+        m_Left = kMESSAGE_SECONDS;
+    }
+
+    void toolkitStep(float dt) override {
+        if (m_Left <= 0)
+            return;
+        m_Left -= dt;
+        if (m_Left > 0)
+            return;
+        m_Label->setText(m_RestText);
+        m_Label->setOverflow(ui::Overflow::ResizeFreely);
+    }
+
+private:
+    Label* m_Label = nullptr;
+    std::string m_RestText;
+    float m_Left = 0;  // seconds until the resting text returns; 0 or less while it is shown
+};
+
 }  // namespace
 
 // The returned pointers do not own their objects: the scene does, and they must not be used after
@@ -141,7 +190,7 @@
     caption->setEffect(ui::LabelEffect::Outline);
     caption->setEffectColor({0.45f, 0.1f, 0.12f, 1});
     button->addComponent<ui::TouchArea>()->fitToWidgets();
-    button->addComponent<ui::Button>();
+    auto* buttonState = button->addComponent<ui::Button>();
     button->addComponent<ui::PressedOffset>();
     out.m_Button = button;
 
@@ -301,7 +350,19 @@
     // Popup layer: a toast drawn above every UI panel.
     GameObject* toast = place("Toast", root, 0, -640 + 44);
     sprite(toast, atlas, "button_gray", SpriteType::Sliced, 420, 56, 0)->setAlpha(0.9f);
-    label(place("Text", toast, 0, 0), "Popup layer · 팝업", 26, gfx::Color::white(), 1);
+    auto* toastLabel = label(place("Text", toast, 0, 0), "Popup layer · 팝업", 26, gfx::Color::white(), 1);
+    auto* message = toast->addComponent<ToastMessage>();
+    message->setLabel(toastLabel);
+
+    // The working widgets report to the toast. They are connected here because the toast is built after
+    // them; the captured pointer stays good because all of them live under the same root.
+    buttonState->addOnClick([message] { message->show("Button clicked"); });
+    toggleState->addOnChange([message](bool on) { message->show(on ? "Sound on" : "Sound off"); });
+    sliderState->addOnChange([message](float value) { message->show("Slider " + percentText(value)); });
+    field->addOnSubmit([message](const std::string& text) {
+        message->show(text.empty() ? std::string("No name entered") : "Name: " + text);
+    });
+
     // Comes last because it reaches only the children that exist by now; a text added later would
     // keep its own layer.
     toast->setLayerRecursively(ui::kLAYER_POPUP);
